When a Data Flash test fails, its output is hard to act on. The missing-row failure does not say whether the base or the size row was looked for, or which rows the series has. The base-typing test does not state the typed text or expected outcome, and an unknown series name crashes it. Failures there should identify the case without a debugger.

RowOf takes a RowKind, but its failure text ignores that argument. It prints only the series name and "has no Data Flash row", and two different kinds are Data Flash rows, kDataFlashBase and kDataFlashSize. ADD_FAILURE also reports the line inside RowOf, not the line of the caller. A test that looks up both rows therefore cannot show from this message which lookup failed. The base-typing test has a similar gap: a failing check on setValueText compares two booleans and says nothing about the string that was typed.

For RowOf I want the message to name the requested kind and then list the rows that the model does have, each with its kind and label. The list matters because a missing row has two likely causes: the row was never added to the series layout, or it was added with the wrong kind. A label such as the base row's appearing under kBits settles that at once. RowKind is a scoped enum with no text form, so a small switch supplies the enumerator names. I could pass a description string from each caller, but that would repeat what the kind already says and could drift from it. The returned index stays rows().size(), so callers behave as before after a failure.

For the base-typing test I prefer one SCOPED_TRACE to a message on each check. The trace attaches to every failure in the test body, including one raised inside RowOf, so it also makes up for the unhelpful line number there. It carries the series, the typed text in quotes, whether the text should be accepted, and the expected base. The quotes make empty text and surrounding blanks visible. DataFlashRule::BaseText gives the base in hexadecimal, which helps because GoogleTest prints a uint32_t in decimal. Extending the stream operator of BaseCase would be another way, but that text probably also appears in test listings, so I leave it alone.

The same test dereferences the result of MakeConfigModel without checking it. The overload that takes a series name returns null for an unknown name, so a misspelled series in a case ends in a crash. An ASSERT_NE placed after the trace turns that into an ordinary failure that shows the series.

Take a lookup of kDataFlashBase on a U805 model. Today it reports "U805 has no Data Flash row"; afterwards it reports "U805 has no kDataFlashBase row", followed by the row count and the list. For a U803 case that types "0xEG00" and must keep base 0x8000, a wrong acceptance today shows only the two boolean expressions and their values. With the trace it also shows: U803 typed "0xEG00" should be refused, base 0x08000. The existing expectations stay as they are, and the null check holds for any valid series name, so passing cases keep passing. The new texts need no test of their own, since they appear only on failure.

@@ -20,14 +20,31 @@
     return text;
 }
 
+// The enumerator's name, so that a failure tells the base row from the size row.
+const char* KindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::kBits:
+            return "kBits";
+        case RowKind::kDataFlashBase:
+            return "kDataFlashBase";
+        case RowKind::kDataFlashSize:
+            return "kDataFlashSize";
+    }
+    return "unknown kind";
+}
+
 // Returns the index of the first row of the given kind. When there is none, it records a non-fatal
-// failure and returns rows().size(), one past the last row, which the model's setters refuse
-// instead of acting on another row.
+// failure that lists the rows the series does have, and returns rows().size(), one past the last
+// row, which the model's setters refuse instead of acting on another row.
 size_t RowOf(const ConfigSeriesModel& m, RowKind kind) {
     for (size_t r = 0; r < m.rows().size(); ++r)
         if (m.rows()[r].kind == kind)
             return r;
-    ADD_FAILURE() << m.name() << " has no Data Flash row";
+    std::string present;
+    for (const ConfigRow& row : m.rows())
+        present += std::string("\n  ") + KindName(row.kind) + " \"" + row.label + "\"";
+    ADD_FAILURE() << m.name() << " has no " << KindName(kind) << " row; its " << m.rows().size()
+                  << " rows are:" << present;
     return m.rows().size();
 }
 
@@ -128,7 +145,14 @@
 
 TEST_P(BaseTyping, ClipsAndSetsTheSize) {
     const BaseCase& c = GetParam();
+    // Shown with every failure below, those inside RowOf included. The quotes make blanks and
+    // empty text visible, and the base is in hex because the checks print it in decimal.
+    SCOPED_TRACE(::testing::Message()
+                 << c.series << " typed \"" << c.typed << "\" should be "
+                 << (c.accepted ? "accepted" : "refused") << ", base "
+                 << DataFlashRule::BaseText(c.base));
     auto m = MakeConfigModel(c.series);
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->setWords({0xFFFFFFFF, 0x8000}));
     const size_t row = RowOf(*m, RowKind::kDataFlashBase);
     // Refused text must leave the base and both words as they were, which the 0x8000 entries then
